On a machine that reports one core, or cannot report its core count, the noise map benchmark runs the single-threaded case twice under the same name. Run it once there, so results stay unambiguous, and correct the opening comment, which promises all cores although the benchmark stops at 8.

BM_NoiseMap registers two fixed arguments: 1, and hardware_concurrency() clamped to the range 1 to 8. The lower bound of the clamp gives a usable thread count when the library returns 0 for an unknown machine, but it also makes the second argument equal to the first whenever the reported count is 0 or 1. Both registrations then carry the same threads:1 argument. The report gets two rows with one name, time is spent on a repeated measurement, and anything that matches results by name cannot tell the rows apart.

The cause is that the second Arg is unconditional, and no choice of clamp bounds fixes that. Raising the lower bound to 2 would give distinct names, but it would measure two threads competing for one core, which says nothing useful. I prefer to build the list of counts first and append the multi-threaded one only when it exceeds 1. ArgsProduct accepts such a list directly, so the registration stays one chained expression and ArgName still labels the argument. A callback passed to Apply would also work, but it would have to name the library's internal benchmark type.

With hardware_concurrency() equal to 1, the present lines register 1 and 1, while the new ones register only 1; a return value of 0 behaves the same way. With 4 cores both versions register 1 and 4, and with 16 both register 1 and 8. Names and arguments therefore change only where the duplicate existed.

The 16-core case also shows that the opening comment is wrong, because it says the map runs over all cores while the clamp stops at 8. I keep the limit, since lifting it would rename the multi-threaded result on larger machines and break comparison with earlier numbers. The comment should state the limit and the single-core case instead. A check worth making is to list the registered benchmarks with the process restricted to one core, if the platform's hardware_concurrency() respects that restriction, and to confirm that threads:1 appears once.

@@ -1,6 +1,7 @@
 // Designer's tools: a 1024 x 1024 noise map of 6 octaves, ours against the same loop over
-// stb_perlin (its 3D noise at z = 0 brought into [0, 1]), single-threaded and over all cores;
-// and orbitfall-tool's chunk picture end to end (start-up, preview, drawing, PNG file).
+// stb_perlin (its 3D noise at z = 0 brought into [0, 1]), single-threaded and, where there is
+// more than one core, over up to 8; and orbitfall-tool's chunk picture end to end (start-up,
+// preview, drawing, PNG file).
 #include <benchmark/benchmark.h>
 #include <stb_perlin.h>
 
@@ -42,10 +43,18 @@
       static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
+
+// One thread, then one per core up to 8. A single core, or a count the library cannot tell (0),
+// leaves the first alone: the same run is not registered twice.
+std::vector<std::int64_t> threadCounts() {
+  std::vector<std::int64_t> counts = {1};
+  const unsigned cores = std::min(std::thread::hardware_concurrency(), 8u);
+  if (cores > 1) counts.push_back(cores);
+  return counts;
+}
 BENCHMARK(BM_NoiseMap)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)))
+    ->ArgsProduct({threadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
